The output panel tests check that typed passwords come out masked, but hardly check what the masking must leave alone. A panel that masked too eagerly, or that wrote over the user's clipboard, could pass them. Please cover these cases: a failed build whose text holds only part of the password, a program that prints half a password and then continues with something else, a password whose login has ended, and a copied row that is masked after the user has put other text on the clipboard. The existing checks must stay as strict as they are.

The run test makes a program for this PC print a password broken over its lines and expects each occurrence to read as eight asterisks. While the program waits on a pipe, the test copies the row "user Crème_". It then expects the clipboard to read "user ********" once the next line has completed the password. All of this concerns what has to be hidden or rewritten.

The opposite direction is barely pinned. The only trace of it is the check that `copied` equals `first_line`, with the message that half a password is no password. That check looks at the moment before the rest arrives, so it says nothing about a half whose rest never comes. A panel that masked every row ending in the start of a password, but only when the next line arrived, would still pass.

The clipboard has the same gap. The test leaves the copy where the panel put it, and the panel then makes it again. If the panel rewrote the clipboard without asking whether its own copy is still there, this test could not tell. The panel's header says that only a copy still on the clipboard is made again, so leaving other text alone is promised behaviour, and I can expect it.

The obstacle to adding these cases is that the machinery sits inside one test body. Making the pipe, typing the program, watching `rowsInserted`, releasing the program and pressing F9 are all written inline, with the copying in the middle of a nested lambda. Three more tests built by copying that block would be long and would drift apart. I therefore move it into a `run_printer` helper on the `RunOutput` fixture, and the caller passes in what the user does while the program waits.

The helper also takes the text that the program writes first after the wait. At present the program always prints `Br\303\273l\303\251e9 logged in`, which completes the password. I replace that beginning with a second placeholder, `%2`, next to the `%1` that already names the pipe. The two-argument form of `QString::arg` fills both in one pass, so a path that happened to contain a percent sign followed by a digit would not be substituted a second time.

A separate second program would be the alternative, but it would repeat the waiting functions and the pipe handling for the sake of one different word. With the placeholder, the existing test passes the octal escapes it had before, so the C source it compiles is the same. Its expectations, including the parts that must not show, stay as they are.

For the half password I pass "Nobody" as the continuation. With the present program the two lines are "user Crème_" and "Brûlée9 logged in", and they end up as "user ********" and "******** logged in". With the new argument they are "user Crème_" and "Nobody logged in", which do not form the password, so both must stay as printed and the clipboard must still hold "user Crème_". The same run also prints the whole password in its "cut" line, and I expect "cut ******** here" there. That shows the mask is active and that the readable rows are not simply the result of no masking at all.

For the clipboard I copy the first row and then put "copied elsewhere" on the clipboard while the program still waits. The program goes on with the real rest, so the row itself must change to "user ********", and the unmasked row must be gone. The clipboard must still read "copied elsewhere". Checking the row as well matters, because an untouched clipboard proves nothing if the row was never made again.

For the ended login I let the mask's entry go out of scope before the run. The registry's header says that a mask is held for its entry's lifetime, so the program's password is then ordinary text. I expect "user Crème_", "Brûlée9 logged in" and "cut Crème_Brûlée9 here" exactly as printed. Alice is still logged in, so her own row must still read "alice ********", which separates one ended login from masking that has stopped altogether.

In that last test I leave out the "inside" line, which has a carriage return and a line separator in the middle of the password. How such characters appear in an unmasked row is a separate matter that the panel has its own rules for. An expectation there would tie a masking test to those rules without making it stronger.

The failed build gets a matching case. The existing test sends a failure that holds the password in another case and broken over a line end, and both must come out masked. The new one sends "no build for alice (Open_sesame is no password, open_sesame_7 is)". The first word lacks the password's last two characters, so it must stay, while the second must be masked. The expected text is "(Open_sesame is no password, ******** is)", so one check covers both halves of the rule.

Some details of the helper need care. It uses `ASSERT_EQ` for the pipe and `ASSERT_TRUE` for the release, and these return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that never started does not lead to a row of misleading failures afterwards. The watch is still disconnected once F9 has returned, because the lambda refers to the helper's locals. The helper also removes the pipe after the run, so that a later `mkfifo` at the same path would not fail because of an old one.

The typed password, its first row and its rest become constant members of the fixture, because the tests now share them. Copying the row becomes `copy_first_row`, which uses the same "Copy Selected Line" entry as before and returns what the clipboard then holds. The callback is a `std::function`, so the file needs the `<functional>` header. The comment above the program has to explain `%2`, and the file's opening comment should say that it now covers what is left alone as well.

Each new run compiles and starts a small program, so the suite takes somewhat longer. I accept that, because the behaviour depends on rows that arrive while a real program is running, and driving the panel directly would leave that road out. Nothing in the panel or the registry has to change for these cases, since each expectation follows from what their headers already promise.

@@ -1,7 +1,8 @@
 // The project window's output panel against the stand-in on loopback when a build fails: a
 // server that never answers in time, a board whose compiler the server lacks, and a failure
 // that echoes the password the user logged in with; and the output of a program for this PC
-// run with F9 that prints the typed passwords broken over its lines.
+// run with F9 that prints the typed passwords broken over its lines. What is no password typed
+// for a login held now, and a clipboard the user filled since, stay as they are.
 #include "project_window_fixture.h"
 
 #include "qt_printers.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,11 +114,23 @@
     EXPECT_FALSE(rows.toLower().contains("sesame")) << rows.toStdString();
 }
 
+TEST_F(FailedBuildOutput, APartOfThePasswordInAFailureStaysReadableBesideTheMaskedWhole)
+{
+    standin.service->server().faults().add(
+        "exec_compile_file",
+        standin::t_fault::fault("Server", "no build for alice (Open_sesame is no password, open_sesame_7 is)"), 1);
+    QTreeWidgetItem *item = build_for(QStringLiteral("PC_HOST"));
+    ASSERT_NE(item, nullptr);
+    const QString rows = window->output()->all_lines().join('\n');
+    EXPECT_TRUE(rows.contains("(Open_sesame is no password, ******** is)")) << rows.toStdString();
+}
+
 // A program for this PC that prints the password the user logged in with and another one typed
 // broken over its lines: over a line feed while it waits for the test (which copies the row
 // shown before the rest comes), over a DOS line end, over two reads of the pipe (it writes the
 // rest once the IDE has read what came before), and around a carriage return and a line
-// separator inside a line. %1 is the pipe it waits on.
+// separator inside a line. %1 is the pipe it waits on; %2 is what it writes first after that
+// wait, as C source: the rest of the password, or a text that does not complete it.
 const QString printer_text = QStringLiteral(R"c(#include <fcntl.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -151,7 +166,7 @@
     printf("user Cr\303\250me_\n");
     fflush(stdout);
     wait_for_release();
-    printf("Br\303\273l\303\251e9 logged in\n");
+    printf("%2 logged in\n");
     printf("alice Open_ses\r\name_7\r\n");
     printf("cut Cr\303\250");
     fflush(stdout);
@@ -174,6 +189,47 @@
         ASSERT_NE(add_target_in(*window), nullptr);
     }
 
+    // The password the program breaks over its lines, the row that shows its first half, and
+    // its other half as the program's source writes it.
+    const QString typed = QStringLiteral("Cr\u00E8me_Br\u00FBl\u00E9e9");
+    const QString first_line = QStringLiteral("user Cr\u00E8me_");
+    const QString rest_of_typed = QStringLiteral("Br\\303\\273l\\303\\251e9");
+
+    // Types the program into the page and runs it with F9 until it ends. Once its first line
+    // shows, the user acts while the program waits; then it goes on with the text given.
+    void run_printer(const QString &after_wait, const std::function<void()> &while_waiting)
+    {
+        const QByteArray release = QFile::encodeName(home.path() + QStringLiteral("/release"));
+        ASSERT_EQ(::mkfifo(release.constData(), 0600), 0);
+        type_into_page(*window, printer_text.arg(QFile::decodeName(release), after_wait));
+
+        QTreeWidget &tree = *window->output()->tree();
+        bool released = false;
+        const QMetaObject::Connection watch = QObject::connect(tree.model(), &QAbstractItemModel::rowsInserted, &tree, [&] {
+            if (released || !row_showing(first_line))
+                return;
+            released = true;
+            QTimer::singleShot(0, &tree, [&] {
+                while_waiting();
+                const int writer = ::open(release.constData(), O_WRONLY);
+                EXPECT_GE(writer, 0);
+                ::close(writer);
+            });
+        });
+        press_key(*window, Qt::Key_F9);
+        QObject::disconnect(watch);
+        ::unlink(release.constData());
+        ASSERT_TRUE(released) << window->output()->all_lines().join('\n').toStdString();
+    }
+
+    // Copies the program's first row through its menu; what the clipboard holds then.
+    QString copy_first_row()
+    {
+        EXPECT_TRUE(choose_from_item_menu(*window->output()->tree(), row_showing(first_line),
+                                          QStringLiteral("Copy Selected Line")));
+        return QApplication::clipboard()->text();
+    }
+
     // The row of the output that shows the text; none when no row does.
     QTreeWidgetItem *row_showing(const QString &text) const
     {
@@ -190,32 +246,9 @@
 TEST_F(RunOutput, APasswordTheProgramPrintsOverItsLinesShowsMasked)
 {
     // Held as a login holds the password typed for it (alice's own is held by her login).
-    const QString typed = QStringLiteral("Cr\u00E8me_Br\u00FBl\u00E9e9");
     const t_typed_password_masks::t_entry login = typed_password_masks().add(typed);
-    const QByteArray release = QFile::encodeName(home.path() + QStringLiteral("/release"));
-    ASSERT_EQ(::mkfifo(release.constData(), 0600), 0);
-    type_into_page(*window, printer_text.arg(QFile::decodeName(release)));
-
-    // Once the first line shows, the user copies its row; then the program goes on.
-    QTreeWidget &tree = *window->output()->tree();
-    const QString first_line = QStringLiteral("user Cr\u00E8me_");
-    bool released = false;
     QString copied;
-    const QMetaObject::Connection watch = QObject::connect(tree.model(), &QAbstractItemModel::rowsInserted, &tree, [&] {
-        if (released || !row_showing(first_line))
-            return;
-        released = true;
-        QTimer::singleShot(0, &tree, [&] {
-            EXPECT_TRUE(choose_from_item_menu(tree, row_showing(first_line), QStringLiteral("Copy Selected Line")));
-            copied = QApplication::clipboard()->text();
-            const int writer = ::open(release.constData(), O_WRONLY);
-            EXPECT_GE(writer, 0);
-            ::close(writer);
-        });
-    });
-    press_key(*window, Qt::Key_F9);
-    QObject::disconnect(watch);
-    ASSERT_TRUE(released) << window->output()->all_lines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(run_printer(rest_of_typed, [&] { copied = copy_first_row(); }));
 
     const QStringList lines = window->output()->all_lines();
     const QString shown = lines.join('\n');
@@ -229,5 +262,50 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("user ********")) << "the copy is made again with its row";
 }
 
+TEST_F(RunOutput, AClipboardTheUserFilledSinceStaysWhenTheCopiedRowIsMasked)
+{
+    const t_typed_password_masks::t_entry login = typed_password_masks().add(typed);
+    const QString other_text = QStringLiteral("copied elsewhere");
+    QString copied;
+    ASSERT_NO_FATAL_FAILURE(run_printer(rest_of_typed, [&] {
+        copied = copy_first_row();
+        QApplication::clipboard()->setText(other_text);
+    }));
+
+    const QStringList lines = window->output()->all_lines();
+    EXPECT_EQ(copied, first_line);
+    EXPECT_TRUE(lines.contains(QStringLiteral("user ********"))) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(first_line)) << lines.join('\n').toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), other_text) << "the clipboard is no longer the panel's";
+}
+
+TEST_F(RunOutput, HalfAPasswordWhoseRestNeverComesStaysReadableWithItsCopy)
+{
+    const t_typed_password_masks::t_entry login = typed_password_masks().add(typed);
+    QString copied;
+    ASSERT_NO_FATAL_FAILURE(run_printer(QStringLiteral("Nobody"), [&] { copied = copy_first_row(); }));
+
+    const QStringList lines = window->output()->all_lines();
+    // The last one shows that the password is held: whole, it is masked.
+    for (const QString &row : {first_line, QStringLiteral("Nobody logged in"), QStringLiteral("cut ******** here")})
+        EXPECT_TRUE(lines.contains(row)) << row.toStdString() << " in\n" << lines.join('\n').toStdString();
+    EXPECT_EQ(copied, first_line);
+    EXPECT_EQ(QApplication::clipboard()->text(), first_line);
+}
+
+TEST_F(RunOutput, APasswordWhoseLoginEndedShowsAsPrinted)
+{
+    {
+        const t_typed_password_masks::t_entry login = typed_password_masks().add(typed);
+    }
+    ASSERT_NO_FATAL_FAILURE(run_printer(rest_of_typed, [] {}));
+
+    const QStringList lines = window->output()->all_lines();
+    // Alice is still logged in, so her own password stays masked.
+    for (const QString &row : {first_line, QStringLiteral("Br\u00FBl\u00E9e9 logged in"),
+                               QStringLiteral("cut Cr\u00E8me_Br\u00FBl\u00E9e9 here"), QStringLiteral("alice ********")})
+        EXPECT_TRUE(lines.contains(row)) << row.toStdString() << " in\n" << lines.join('\n').toStdString();
+}
+
 } // namespace
 
